Making the simulated FID behave like a bleeding column or a dirty detector means working out BaselinePA, NoisePA and DriftPAPerMinute by hand for each settings key, and the method report does not show which behaviour was chosen. Please add a text setting, SignalProfile, that accepts Quiet, Bleeding or Contaminated in any letter case and supplies a matching baseline, noise and drift. The individual settings should still override the profile's values. An unknown name should leave today's defaults in place. When the resulting baseline, noise and drift are exactly a profile's, the method report should name that profile on an extra line.

ReadSignalSettings starts from a default-constructed FidSignalSettings and replaces one field at a time from BaselinePA, NoisePA, DriftPAPerMinute and Seed. That is fine for adjusting one number. A realistic condition such as column bleed, however, raises the baseline, the noise and the drift together, so whoever sets up the key has to invent three consistent numbers. ReportDetails prints the channel, the sampling rate and the full scale, so nothing in those lines tells the reader what kind of signal the detector was given.

The need is therefore a named starting point, not another numeric setting. I want one text value, SignalProfile, to choose the starting FidSignalSettings, and the existing reads to run on top of it unchanged. The order matters: the profile has to be applied before the numeric settings, so that an explicit NoisePA wins over the noise of the profile. Replacing the initial `FidSignalSettings s;` with a value taken from the profile gives exactly that precedence, and the numeric checks need no change.

I keep the profiles in a small constexpr table that pairs a name with a FidSignalSettings. Using the existing struct means that each entry keeps the default seed through its member initialiser, and a lookup can simply return the entry's signal. The values are my choice of plausible conditions: Quiet has a 2 pA baseline and 0.005 pA noise without drift, Bleeding has 12 pA, 0.05 pA and 0.8 pA per minute, and Contaminated has 60 pA, 0.5 pA and 0.1 pA per minute. All of them lie within the limits that the numeric settings enforce.

The name is typed by hand into a settings key, so the lookup should be tolerant. SimulatorSettings::Text returns the text as stored, TrimmedText removes white space around it, and platform::EqualsNoCase compares ASCII letters without regard to case. A missing value, an empty text or an unknown name all fall through to a default-constructed FidSignalSettings. That follows the rule already written above ReadSignalSettings, that a bad setting never stops the detector from being created.

That comment does need new wording. It says that an unusable value leaves its default in place, but with a profile chosen, an out-of-range BaselinePA leaves the profile's baseline in place. I state this in the comment, because somebody debugging a mistyped number will otherwise expect 5 pA and see 12 pA.

For the report, the obvious approach is to remember the chosen name, but FidSignalSettings has no field for it, and adding one changes the header for the sake of a single line of text. Comparing the final baseline, noise and drift with the table answers a more useful question anyway: does this detector really produce the profile's signal? If NoisePA overrides the profile, the signal is no longer the one that the name stands for, and printing the name would mislead. The comparison can use exact equality, because the numbers are copied from the table and never computed.

Two consequences of that comparison are acceptable. A key that spells out the three numbers of Bleeding by hand also gets the line, which is true of its signal. The seed is left out of the comparison, because it selects a different noise sequence and not a different condition, so Bleeding with its own Seed is still reported as Bleeding.

I also considered printing the baseline, noise and drift in every report. That alters the text for every detector, including those without any signal settings, and something may compare or archive these reports. With the profile line, a detector running on the defaults gets the same report as today, because the default combination of 5 pA, 0.02 pA and no drift is not in the table. A misspelt name on an otherwise default key also produces no extra line, which gives the user a way to notice the mistake.

As an example, take a key with SignalProfile set to " bleeding " and no other signal setting. Under the present lines that value is never read, so the baseline is 5 pA, the noise 0.02 pA and the drift 0. Under the new lines the trimmed text matches Bleeding regardless of case, and the settings become 12 pA, 0.05 pA and 0.8 pA per minute. The report then ends with "Signal profile: Bleeding" after the full scale line, terminated by CR LF like the other lines.

As a second example, add NoisePA = 0 to the same key. Today this gives a flat 5 pA baseline. With the profile, the baseline is 12 pA and the drift 0.8 pA per minute, and the noise check accepts 0 and overrides 0.05. As the signal is the baseline plus the drift times the run time, it should reach 16 pA at minute 5 before any peaks. The noise no longer equals the table's value, so the report has no profile line.

Tests should pin down the precedence and the fallback. A profile alone should give its three values, and the same profile with one numeric setting should change just that value. An unknown name should give the same signal as an empty key, and an out-of-range BaselinePA next to Bleeding should give 12 pA. On the report side, I would check the extra line for a pure profile, its absence after an override, and an unchanged text for the defaults.

Existing keys keep their signal unless they already hold a value called SignalProfile, which nothing in these lines reads today. The one visible difference without that setting is the report line for a key whose three numbers happen to equal a profile's. The simulator documentation describes the detector's settings, so the new name and its three values should probably be added there separately. I also include the headers for the string types and the settings class directly, because the new code uses them by name.

@@ -4,27 +4,61 @@
  * particular to this kind: Channels gives the one analog channel, SignalAt a function for the
  * current at a moment, and WireTriggers the count of injections that starts a wired run.
  * GcSystemModel is the link to the GC, which publishes its injections there.
+ * The setting SignalProfile picks a baseline, noise and drift that belong together; the settings
+ * for the single values override what it gives.
  */
 #include "sim/SimulatedFidDetector.h"
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/text/Text.h"
 #include "sim/DetectorPackets.h"
 #include "sim/GcSystemModel.h"
 #include "sim/LcSystemModel.h"
+#include "sim/SimulatorSettings.h"
 
 namespace inlet_sim {
 
 namespace {
 
-// A value that is absent, NaN or out of range leaves its default in place, so a bad setting never
-// stops the detector from being created. The limit on Seed keeps the cast below 2^64, about
-// 1.845e19, above which the conversion would be undefined.
+// A condition of the detector that the setting SignalProfile can name. Every profile keeps the
+// default seed.
+struct SignalProfile {
+  const char* name;
+  FidSignalSettings signal;
+};
+
+constexpr SignalProfile kSignalProfiles[] = {
+    // A clean detector on a well conditioned column.
+    {"Quiet", {.baselinePa = 2.0, .noisePa = 0.005, .driftPaPerMinute = 0.0}},
+    // A column whose phase bleeds more and more as the run goes on.
+    {"Bleeding", {.baselinePa = 12.0, .noisePa = 0.05, .driftPaPerMinute = 0.8}},
+    // A dirty jet or impure gases: a high, noisy baseline that hardly moves.
+    {"Contaminated", {.baselinePa = 60.0, .noisePa = 0.5, .driftPaPerMinute = 0.1}},
+};
+
+// The signal of the profile the key names, in any letter case; the defaults when it names none or
+// one that does not exist.
+FidSignalSettings ReadSignalProfile(const SimulatorSettings& key) {
+  if (const auto text = key.Text("SignalProfile")) {
+    const std::string name = TrimmedText(*text);
+    for (const SignalProfile& profile : kSignalProfiles) {
+      if (platform::EqualsNoCase(name, std::string_view(profile.name))) return profile.signal;
+    }
+  }
+  return {};
+}
+
+// The single values override the profile's. One that is absent, NaN or out of range leaves the
+// profile's value in place, or the default without a profile, so a bad setting never stops the
+// detector from being created. The limit on Seed keeps the cast below 2^64, about 1.845e19, above
+// which the conversion would be undefined.
 FidSignalSettings ReadSignalSettings(const SimulatorSettings& key) {
-  FidSignalSettings s;
+  FidSignalSettings s = ReadSignalProfile(key);
   if (const auto v = key.Number("BaselinePA"); v && std::isfinite(*v) && std::fabs(*v) <= 1e6)
     s.baselinePa = *v;
   if (const auto v = key.Number("NoisePA"); v && *v >= 0 && *v <= 1e6) s.noisePa = *v;
@@ -33,6 +67,17 @@
   if (const auto v = key.Number("Seed"); v && *v >= 0 && *v < 1.8e19)
     s.seed = static_cast<std::uint64_t>(*v);
   return s;
+}
+
+// The profile whose baseline, noise and drift are exactly those of `s`; null when a single value
+// was overridden or no profile applies. The seed does not count: it only picks the noise sequence.
+const SignalProfile* MatchingProfile(const FidSignalSettings& s) {
+  for (const SignalProfile& profile : kSignalProfiles) {
+    if (profile.signal.baselinePa == s.baselinePa && profile.signal.noisePa == s.noisePa &&
+        profile.signal.driftPaPerMinute == s.driftPaPerMinute)
+      return &profile;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -68,9 +113,12 @@
 }
 
 std::string SimulatedFidDetector::ReportDetails(const DetectorMethod& /*method*/) const {
-  return platform::StrFormat(
+  std::string details = platform::StrFormat(
       "Channel: FID (pA)\r\nSampling rate: %g points/s\r\nFull scale: %g\r\n", Settings().rate,
       Settings().fullScale);
+  if (const SignalProfile* profile = MatchingProfile(signal_))
+    details += platform::StrFormat("Signal profile: %s\r\n", profile->name);
+  return details;
 }
 
 DetectorSignal SimulatedFidDetector::SignalAt(double clockMs, double runMinutes) const {
